A server may announce a download's size with commas between the thousands, as in "150 Opening (1,234,567 bytes).". ParseByteCount then returns only the last three digits, so the transfer works with a far too small total. It should return the whole number for properly comma-grouped counts, and 0 when that number does not fit. Counts without commas must give the same result as today.

ParseByteCount finds the end of the last digit run before the word "BYTE" and then walks left from there for as long as it sees digits. A comma is not a digit, so the walk stops at the last thousands separator. For "150 Opening (1,234,567 bytes)." the result is 567 and the rest of the number is silently lost. Download stores this result in BytesTotal, so a wrong count misleads whatever relies on the total, which is worse than the 0 that stands for no count.

The walk to the left is the only step that has to understand grouping, so I move it into a small file-local function that returns where the number begins. Deleting the commas from the line beforehand would be shorter, but it would also join digits that are not one number. I accept only the comma. A dot is also used as a separator in some places, but it occurs in file names and decimal fractions as well, and the reply gives no hint which meaning applies.

The grouping has to be strict, because reply text is free-form. Every group after the first must have exactly three digits, the first must have one to three and must not start with 0, and no further digit and comma may stand directly before it. When any of this fails, the function falls back to the plain digit run, which is today's answer: "1234,567 bytes" still gives 567, and so does "0,567 bytes". In "5,12,345 bytes" the walk stops at 12, finds another digit and comma before it, and the result remains 345. A number without commas never enters the grouping loop, so "150 Opening (2048 bytes)." still gives 2048.

The substring that gets converted can now contain commas, so the conversion loop has to skip them. The check against INT32_MAX stays where it is and now sees the whole number. That changes one more result: "2,147,483,648 bytes" gives 648 today and will give 0, because the number is one above the limit. This matches what the comment already promises for a number that does not fit. "2,147,483,647 bytes" gives 2147483647. The cut at 255 characters does no harm to a grouped number, since its first digit is not 0 and the value passes the limit long before the cut.

The comment above ParseByteCount should mention the commas, since it describes which number is read. A test should pin 1234567 for the first example, both sides of the INT32_MAX limit in grouped form, and the three malformed groupings with their present results. It should also include a plain count and a grouped count with a single comma, such as "1,234 bytes", which goes from 234 to 1234. The signature stays the same, so the callers need no change.

@@ -325,8 +325,31 @@
     Status(1, taken);
 }
 
-// The number before the first "BYTE" (any case), as in "150 Opening (2048 bytes)."; 0 when
-// there is none or it does not fit.
+// Where the number whose last digit stands just before `end` begins. Commas between thousands
+// belong to it when the grouping is sound: one to three digits without a leading 0, then
+// groups of exactly three. Otherwise the number is the last run of digits alone.
+static std::size_t NumberBegin(const std::string& Line, std::size_t end) {
+    const auto isDigit = [&](std::size_t i) { return Line[i] >= '0' && Line[i] <= '9'; };
+    const auto runBegin = [&](std::size_t runEnd) {
+        while (runEnd > 0 && isDigit(runEnd - 1))
+            --runEnd;
+        return runEnd;
+    };
+    const auto followsGroup = [&](std::size_t i) {
+        return i >= 2 && Line[i - 1] == ',' && isDigit(i - 2);
+    };
+    const std::size_t plain = runBegin(end);
+    std::size_t begin = plain;
+    while (end - begin == 3 && followsGroup(begin)) {
+        end = begin - 1;
+        begin = runBegin(end);
+    }
+    const bool sound = end - begin <= 3 && Line[begin] != '0' && !followsGroup(begin);
+    return sound ? begin : plain;
+}
+
+// The number before the first "BYTE" (any case), as in "150 Opening (2048 bytes)." or
+// "150 Opening (1,234,567 bytes)."; 0 when there is none or it does not fit.
 std::int32_t TNMFTP::ParseByteCount(const std::string& Line) {
     std::string upper = Line;
     for (char& c : upper)
@@ -340,12 +363,12 @@
         --end;
     if (end == 0)
         return 0;
-    std::size_t begin = end;
-    while (begin > 0 && isDigit(begin - 1))
-        --begin;
+    const std::size_t begin = NumberBegin(Line, end);
     const std::string digits = Line.substr(begin, std::min<std::size_t>(end - begin, 255));
     std::int64_t value = 0;
     for (char c : digits) {
+        if (c == ',')
+            continue;
         value = value * 10 + (c - '0');
         if (value > INT32_MAX)
             return 0;
